The rule for which view-centre coordinate a scroll bar controls is written out separately in the Apply function and in the Sync function of that bar. If someone changes the rule in one and misses the other, scrolling moves one axis while the thumb follows another. State the rule once per bar, so that both directions always agree on the axis. This is a cleanup: scroll positions, view centres, the handling of unexpected view numbers, and the thumb and repaint requests sent to the host must stay as they are today.

ApplyHorizontalScroll turns hscroll_pos into a centre and then uses an if/else on current_view to decide where to store it: view_centre_y in view 2, view_centre_x otherwise. SyncHorizontalScroll goes the other way and makes the same decision again with a conditional expression. The vertical pair has the same shape with a different test: view 0 selects view_centre_y and any other view selects view_centre_z. So two rules are written four times, in two different syntactic forms.

The results are correct today, so this is about keeping them correct. Apply and Sync are meant to be inverses for one bar, and that only holds while both choose the same coordinate. Nothing in the code enforces it. If a later change to the views touched ApplyHorizontalScroll but not SyncHorizontalScroll, dragging the bar would move one axis, and the next sync would place the thumb from another. Each function would still look reasonable when read alone, which makes such a mistake easy to miss.

I put each rule into a small function in the existing unnamed namespace, next to PixelDifference: HorizontalBarCentre and VerticalBarCentre. Each takes the ViewState by reference and returns a double& to the selected field. Returning a reference is what lets one function serve both directions, because Apply assigns through it and Sync reads from it. Both operands of the conditional are double members of a non-const object, so the expression is an lvalue and the reference binds directly to the field, not to a temporary. All four scroll functions already receive a non-const ViewState&, so no signature has to change.

I considered one function that takes a ScrollBar argument, but each of the four callers already knows its bar, so the argument would only add a branch. I also considered merging the horizontal and vertical functions completely. Their formulas differ in sign, since the horizontal centre is the position over 1000 minus 0.5 while the vertical centre is 0.5 minus the position over 1000. A merged version would need that difference as a parameter and would be harder to read than the two short functions. Sharing just the axis choice removes the risky repetition and leaves the arithmetic visible where it is used.

Take view 2 with hscroll_pos at 750. The present code computes 0.25 and the if branch stores it in view_centre_y. With the new code HorizontalBarCentre returns a reference to view_centre_y and the same 0.25 is assigned to it. Syncing back reads 0.25 and gives (0.25 + 0.5) * 1000, which is 750 again. For the vertical bar in view 0, vscroll_pos 250 gives 0.25 in view_centre_y both before and after, and SyncVerticalScroll returns it to 250.

The edge case to preserve is a current_view outside 0..2. The present conditions do not reject it: a value of 3 makes the horizontal bar use view_centre_x and the vertical bar use view_centre_z. SelectView is called with a view number taken from a stored view, and that number is probably checked before it arrives, but I do not want to depend on that here. The new functions keep the same equality tests, so 3 selects the same two fields as before, and the comment above them says so.

The order of effects also matters, because a host that records requests could notice a change. In both Apply functions SetScrollPos still comes first, then the centre is written, then InvalidateDrawing runs. In the Sync functions only the initialisers of h and w change. The comment above ApplyHorizontalScroll currently explains the axis rule, so that explanation moves to the new function, and the comment keeps its numeric example.

The existing tests call the Apply and Sync functions directly, so they should pass without modification. The property most worth pinning down is the round trip: for each of views 0, 1 and 2, apply a position such as 750 on a bar, check that exactly the expected centre coordinate changed, then sync and expect 750 back. Giving the three centre coordinates distinct starting values would make a wrong axis show up immediately.

@@ -75,6 +75,20 @@
 // Pixel difference in 64 bits: a pointer far outside the area must not overflow.
 double PixelDifference(int a, int b) { return static_cast<double>(std::int64_t{a} - std::int64_t{b}); }
 
+// The centre coordinate tied to each scroll bar. The Apply functions write through the reference
+// and the Sync functions read it, so both directions always use the same axis. A view number
+// outside 0..2 gets the "other views" axis.
+
+// World y in view 2, world x in the other views.
+double& HorizontalBarCentre(ViewState& view) {
+  return view.current_view == 2 ? view.view_centre_y : view.view_centre_x;
+}
+
+// World y in view 0, world z in the other views.
+double& VerticalBarCentre(ViewState& view) {
+  return view.current_view == 0 ? view.view_centre_y : view.view_centre_z;
+}
+
 }  // namespace
 
 // This inverts WorldToWindowX. For example, pixel 400 with centre 300 and 400 px/m gives 0.25 m
@@ -142,33 +156,22 @@
   InvalidateDrawing(host);
 }
 
-// In view 2 the horizontal bar moves world y; in the other views it moves world x. For example,
-// position 750 gives a centre of 0.25 m.
+// For example, position 750 gives a centre of 0.25 m on the bar's axis.
 void ApplyHorizontalScroll(ViewState& view, Host& host) {
   host.SetScrollPos(ScrollBar::kHorizontal, view.hscroll_pos, true);
-  const double centre = view.hscroll_pos / 1000.0 - 0.5;
-  if (view.current_view == 2) {
-    view.view_centre_y = centre;
-  } else {
-    view.view_centre_x = centre;
-  }
+  HorizontalBarCentre(view) = view.hscroll_pos / 1000.0 - 0.5;
   InvalidateDrawing(host);
 }
 
 void ApplyVerticalScroll(ViewState& view, Host& host) {
   host.SetScrollPos(ScrollBar::kVertical, view.vscroll_pos, true);
   // Position 0 is the top and gives +0.5 m; position 250 gives 0.25 m.
-  const double centre = 0.5 - view.vscroll_pos / 1000.0;
-  if (view.current_view == 0) {
-    view.view_centre_y = centre;
-  } else {
-    view.view_centre_z = centre;
-  }
+  VerticalBarCentre(view) = 0.5 - view.vscroll_pos / 1000.0;
   InvalidateDrawing(host);
 }
 
 void SyncHorizontalScroll(ViewState& view, Host& host) {
-  const double h = view.current_view == 2 ? view.view_centre_y : view.view_centre_x;
+  const double h = HorizontalBarCentre(view);
   // This inverts ApplyHorizontalScroll: a centre of 0.25 gives 750, and a centre beyond ±0.5 gives
   // a position outside 0..1000.
   view.hscroll_pos = RoundHalfAway((h + 0.5) * 1000.0);
@@ -177,7 +180,7 @@
 }
 
 void SyncVerticalScroll(ViewState& view, Host& host) {
-  const double w = view.current_view == 0 ? view.view_centre_y : view.view_centre_z;
+  const double w = VerticalBarCentre(view);
   view.vscroll_pos = RoundHalfAway((0.5 - w) * 1000.0);
   host.SetScrollPos(ScrollBar::kVertical, view.vscroll_pos, true);
   InvalidateDrawing(host);
